The end-to-end helper can only make one kind of pointer gesture, a single left click at a given position. A script therefore cannot open a context menu, double-click, drag something or turn the wheel the way a user does. Let `click` take an optional button (`left`, `middle` or `right`) and an optional count. Add a `drag X Y TOX TOY [BUTTON]` mode, and a `wheel X Y STEPS` mode in which positive steps go down and negative steps go up. `click X Y` must keep behaving as it does today. An unknown button, a count below one or zero steps should give the usage text.

The helper's `click` mode takes exactly two coordinates. `main` accepts it only when `argc` is 4, and `click(int x, int y)` then moves the pointer, syncs, and plays one press and one release of button 1. The button number is a literal in the two `button` calls, so no argument can change which button is used or how often it is pressed.

That is enough to push a button in a window, but not to act as a user does with the rest of an interface. A context menu needs the right button, a double click needs two clicks close together, a drag needs motion between press and release, and scrolling needs the wheel. The usage text offers `click`, `move` and `key` as input modes, and none of them covers these gestures with the pointer.

A script cannot compose the missing gestures from existing calls either. Each `click` call includes both press and release, so running `move` between two clicks is not a drag. Two `click` calls in a row might count as a double click, but each one starts a process, loads two libraries and opens a display, so the gap between them depends on the machine. The gesture has to be played over a single connection, with the server keeping the time.

Most of the present `click` is setup: it loads the libraries, looks up the functions, opens the display and closes it at the end. Copying that into a `drag` and a `wheel` function would repeat the same block three times. I prefer to keep that body as the common part, call it `withPointer`, and let it take the gesture as a `std::function`. This needs only the standard `<functional>` header.

The gesture needs the display and three of the looked-up functions, so I gather them in a small struct, `Pointer`. It has `moveTo`, `press`, `release` and `settle`, which wrap the raw calls. The aliases `Sync`, `Motion` and `Button` move into the struct because both the struct and the lookup need them, while `Open` and `Close` stay local to the function that uses them. Reaching Xlib through `dlsym` remains the right choice, for the reason the comment gives: its macros would clash with Qt's moc output.

The plain click must not change, because scripts already depend on it. With `click 300 200`, the present code sends a motion to 300, 200, syncs, sends a press and a release of button 1 with a delay of 50 each, syncs and closes. Under the new code the button defaults to `left`, which is number 1, and the count defaults to 1. The loop then runs once and the server receives the same requests in the same order with the same delays. The final sync and the close stay in `withPointer`.

With `click 300 200 right`, `argc` is 5 today, so the `click` branch does not match and the program ends with the usage text and exit status 2. In the new code `buttonNumber` maps `right` to 3, and the server plays one press and one release of button 3 at that point. The names map to the usual X numbering: 1 for left, 2 for middle and 3 for right.

For a double click, `click 300 200 left 2` plays press, release, press, release, each 50 milliseconds after the event before it. The second press therefore comes 100 milliseconds after the first by the server's delays. That is probably well inside the double-click interval of any desktop toolkit, and it does not depend on how quickly a shell can start processes. A count is also more general than a separate double-click mode, since 3 gives a triple click for selecting a line.

A drag needs more care than a press, one jump and a release. Toolkits usually start a drag only after the pointer has moved some distance with the button held, and the target then has to see the pointer enter before the drop. A single motion event could be taken as the start and leave nothing to announce the arrival. I therefore move in ten steps, 20 milliseconds apart, and release 50 milliseconds after the last one.

The points come from integer interpolation. For `drag 100 100 400 130`, the first step lands on 130, 103, the second on 160, 106, and the tenth on 400, 130. Multiplying before dividing means that the tenth step has no rounding error, so the release always happens at the requested target. For a very short drag, such as five pixels, some steps repeat a position, which is harmless. A drag to the left or upwards works through the negative difference.

On X the wheel is a pair of buttons: 4 is a notch up and 5 is a notch down. The `wheel` function picks the button from the sign of `STEPS` and plays it as many times as the absolute value says, so `wheel 300 200 -3` plays three presses and releases of button 4. I considered accepting 4 and 5 as button names for `click`, but that would make scripts spell out an X detail, and they would read worse than a signed number of steps.

Bad arguments should fail loudly, because a script that silently does nothing is hard to diagnose. `buttonNumber` returns 0 for a name it does not know, and the branches in `main` call a gesture only with a nonzero button. A count below one and a step count of zero are refused in the same way. Since `std::atoi` gives 0 for text that is not a number, a mistyped `COUNT` or `STEPS` is refused as well. These cases fall through to the usage text and exit status 2, like any other unusable command line. Coordinates keep being read with plain `std::atoi`, as the neighbouring modes do.

The comment at the top of the file and the usage line both describe the modes, so both have to follow. The comment says "a real left click", which stops being the whole story, and it should state the defaults, the meaning of the count and the sign convention of the wheel. The usage text grows by the two modes and the optional arguments, and I break its literal over several source lines while it still prints as one line.

The checks worth having are end-to-end ones against a window that records its events. The plain click should still give one left press and release, `right` should give button 3, and a count of 2 should be taken as a double click. A drag should show motion with the button held and a release exactly at the target, and wheel steps of 3 and -3 should scroll in opposite directions. An unknown button name, a count of 0 and a step count of 0 should each exit with 2; those three need no display, because the arguments are refused before `withPointer` is reached.

@@ -7,8 +7,17 @@
 //                                         once the item, after asking whether a tray host runs, has
 //                                         answered a call sent after that answer (so it has read it),
 //                                         until killed
-//   zorvik_end_to_end_helper click X Y    a real left click through the X server (XTEST) at
-//                                         root coordinates X, Y
+//   zorvik_end_to_end_helper click X Y [BUTTON [COUNT]]
+//                                         a real click through the X server (XTEST) at root
+//                                         coordinates X, Y. BUTTON is left (the default), middle
+//                                         or right; COUNT (1 by default) is how many clicks
+//                                         follow one another quickly: 2 is a double click
+//   zorvik_end_to_end_helper drag X Y TOX TOY [BUTTON]
+//                                         presses BUTTON (as for click) at X, Y, moves the
+//                                         pointer to TOX, TOY in ten steps and releases it there
+//   zorvik_end_to_end_helper wheel X Y STEPS
+//                                         the pointer to X, Y, then the wheel by STEPS notches:
+//                                         down when STEPS is positive, up when it is negative
 //   zorvik_end_to_end_helper pixel X Y    prints "R G B" of the screen at root coordinates X, Y
 //   zorvik_end_to_end_helper shade X Y    prints "LIGHTNESS SPREAD" of the 8x8 patch from X, Y
 //   zorvik_end_to_end_helper move X Y     moves the pointer to X, Y (XTEST): the user's input
@@ -35,6 +44,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 // In ScreenPixel.cpp, apart from Qt: Xlib's macros clash with moc's output.
@@ -193,8 +203,29 @@
     return app.exec();
 }
 
+// The pointer of an open display, driven through XTEST. The delays are the
+// milliseconds the X server waits before it plays the event.
+struct Pointer
+{
+    using Sync = int (*)(void *, int);
+    using Motion = int (*)(void *, int, int, int, unsigned long);
+    using Button = int (*)(void *, unsigned int, int, unsigned long);
+
+    void moveTo(int x, int y, unsigned long delay = 0) const { motion(display, -1, x, y, delay); }
+    void press(unsigned int number) const { button(display, number, 1, 50); }
+    void release(unsigned int number) const { button(display, number, 0, 50); }
+    void settle() const { sync(display, 0); }
+
+    void *display;
+    Sync sync;
+    Motion motion;
+    Button button;
+};
+
+// Opens the display, plays the gesture and closes the display once the server
+// has played it too. Returns the exit status.
 // Xlib is reached through dlsym: its macros would clash with Qt's moc output.
-int click(int x, int y)
+int withPointer(const std::function<void(const Pointer &)> &gesture)
 {
     void *xlib = dlopen("libX11.so.6", RTLD_NOW);
     void *xtest = dlopen("libXtst.so.6", RTLD_NOW);
@@ -203,15 +234,12 @@
         return 1;
     }
     using Open = void *(*)(const char *);
-    using Sync = int (*)(void *, int);
     using Close = int (*)(void *);
-    using Motion = int (*)(void *, int, int, int, unsigned long);
-    using Button = int (*)(void *, unsigned int, int, unsigned long);
     auto open = reinterpret_cast<Open>(dlsym(xlib, "XOpenDisplay"));
-    auto sync = reinterpret_cast<Sync>(dlsym(xlib, "XSync"));
+    auto sync = reinterpret_cast<Pointer::Sync>(dlsym(xlib, "XSync"));
     auto close = reinterpret_cast<Close>(dlsym(xlib, "XCloseDisplay"));
-    auto motion = reinterpret_cast<Motion>(dlsym(xtest, "XTestFakeMotionEvent"));
-    auto button = reinterpret_cast<Button>(dlsym(xtest, "XTestFakeButtonEvent"));
+    auto motion = reinterpret_cast<Pointer::Motion>(dlsym(xtest, "XTestFakeMotionEvent"));
+    auto button = reinterpret_cast<Pointer::Button>(dlsym(xtest, "XTestFakeButtonEvent"));
     if (!open || !sync || !close || !motion || !button)
         return 1;
     void *display = open(nullptr);
@@ -219,15 +247,60 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    motion(display, -1, x, y, 0);
-    sync(display, 0);
-    button(display, 1, 1, 50);
-    button(display, 1, 0, 50);
+    gesture(Pointer { display, sync, motion, button });
     sync(display, 0);
     close(display);
     return 0;
 }
 
+// The X server's number for a button named on the command line; 0 if there is
+// no such button.
+unsigned int buttonNumber(const QByteArray &name)
+{
+    if (name == "left")
+        return 1;
+    if (name == "middle")
+        return 2;
+    if (name == "right")
+        return 3;
+    return 0;
+}
+
+int click(int x, int y, unsigned int number, int count)
+{
+    return withPointer([=](const Pointer &pointer) {
+        pointer.moveTo(x, y);
+        pointer.settle();
+        for (int done = 0; done < count; ++done) {
+            pointer.press(number);
+            pointer.release(number);
+        }
+    });
+}
+
+int drag(int fromX, int fromY, int toX, int toY, unsigned int number)
+{
+    // A drag starts once the pointer has moved some way with the button held,
+    // and the target must then see it arrive: a single jump could miss either.
+    constexpr int steps = 10;
+    return withPointer([=](const Pointer &pointer) {
+        pointer.moveTo(fromX, fromY);
+        pointer.settle();
+        pointer.press(number);
+        for (int step = 1; step <= steps; ++step) {
+            pointer.moveTo(
+                fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps, 20);
+        }
+        pointer.release(number);
+    });
+}
+
+int wheel(int x, int y, int steps)
+{
+    // To the X server a notch of the wheel is a click: button 4 up, 5 down.
+    return click(x, y, steps < 0 ? 4 : 5, std::abs(steps));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,8 +308,25 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("watcher"))
         return watch(argc, argv);
-    if (mode == QLatin1String("click") && argc == 4)
-        return click(std::atoi(argv[2]), std::atoi(argv[3]));
+    // Arguments that make no gesture fall through to the usage.
+    if (mode == QLatin1String("click") && argc >= 4 && argc <= 6) {
+        const unsigned int number = buttonNumber(argc > 4 ? argv[4] : "left");
+        const int count = argc > 5 ? std::atoi(argv[5]) : 1;
+        if (number != 0 && count > 0)
+            return click(std::atoi(argv[2]), std::atoi(argv[3]), number, count);
+    }
+    if (mode == QLatin1String("drag") && (argc == 6 || argc == 7)) {
+        const unsigned int number = buttonNumber(argc > 6 ? argv[6] : "left");
+        if (number != 0) {
+            return drag(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                std::atoi(argv[5]), number);
+        }
+    }
+    if (mode == QLatin1String("wheel") && argc == 5) {
+        const int steps = std::atoi(argv[4]);
+        if (steps != 0)
+            return wheel(std::atoi(argv[2]), std::atoi(argv[3]), steps);
+    }
     if (mode == QLatin1String("pixel") && argc == 4)
         return pixel(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == QLatin1String("shade") && argc == 4)
@@ -248,7 +338,8 @@
     if (mode == QLatin1String("portal"))
         return portal(argc, argv);
     std::fprintf(stderr,
-        "usage: %s watcher | portal | click X Y | pixel X Y | shade X Y | move X Y | key X Y COMBO\n",
+        "usage: %s watcher | portal | click X Y [BUTTON [COUNT]] | drag X Y TOX TOY [BUTTON]"
+        " | wheel X Y STEPS | pixel X Y | shade X Y | move X Y | key X Y COMBO\n",
         argv[0]);
     return 2;
 }
